The payment report gives a recipient a single total only when all of that recipient's lines stand next to each other in the input. If another recipient's line comes between them, the same recipient appears in two blocks with two partial totals, and nothing in the table or the CSV says so. A reader can then take a partial sum for the whole.

Each recipient should get exactly one block with one total, wherever its lines stand. Input that is already grouped must give the same rows in the same order as today.

PaymentReportRows walks the lines with an index and an inner loop. The inner loop runs as long as SameRecipient accepts the current line against the first line of the group. When it stops, the group's total is pushed and a new group starts. The code therefore recognises runs of neighbouring lines, not recipients, and the comment at the top of the file admits it: lines that are not adjacent give a recipient several totals.

The result of breaking that precondition is misleading rather than obviously wrong. The period total stays correct, because every partial total is added to it, so a check of the last row finds nothing. Only the recipient totals are split, and each of them looks like a complete figure. The header describes the table as a line per month for each recipient and then the recipient's total, which promises one total per recipient.

Take three ordinary payments in this order: recipient А with INN 1 in 202511 for 10 kopecks, recipient Б with INN 2 in 202511 for 5, and А again in 202512 for 20. At present the function returns seven rows: А's November row and a total of 10, Б's row and a total of 5, А's December row and a total of 20, and then the period row with 35. А has two totals, and neither of them is 30.

What I want for the same input is six rows: А's November and December rows, А's total with a count of 2 and a sum of 30, Б's row and its total of 5, and the period row with a count of 3 and a sum of 35. The period row does not change. Only the grouping above it does.

The simplest idea is to sort a copy of the lines by recipient and keep the existing loop. I reject it because sorting decides the order of the recipients, and that order is visible in the window and in the CSV. Whatever order the lines arrive in today would be replaced by byte order of INN and name. Groups should instead stand in the order of their first lines, so that input which is already grouped comes out exactly as it does now.

Another option is to keep SameRecipient and search the groups found so far for every line. That gives the right order, but its cost grows with the number of lines times the number of recipients. A map from the recipient's identity to the position of its group avoids that, and the groups themselves stay in a vector that preserves first appearance. I store a position rather than a pointer, because the vector may reallocate when a group is added.

The map needs a key that can be ordered, so the pairwise comparison becomes a small RecipientKey value made by KeyOf. It has to express the same rule as SameRecipient. A tax payment is identified by its KBK alone, so its key leaves INN and name empty. Any other payment is identified by INN and name, so its key leaves the KBK empty. The taxPayment flag is part of the key, which keeps a tax payment and an ordinary payment apart even when their other parts are empty. A defaulted three-way comparison is enough for the map, and the headers already use defaulted comparisons, so the language version allows it.

The key can hold string_view members instead of copies. They point into the strings of the lines parameter, which is a const reference that outlives the map, and the map is local to GroupByRecipient. The rows that leave the function still own their strings, so no view escapes. I want a short comment there, because the lifetime is the one thing a later reader could break by accident.

The texts shown for a group must keep following its first line. The existing comment says that tax lines with different recipient names can share a group, which shows the name and INN of the first one. That remains true, and it now holds for lines that are apart as well. For example, two tax lines with KBK 1 and names Б and В, separated by an ordinary payment, give one block under the name Б. At present they give two blocks, the second one under В. The month rows take their recipient, INN and KBK from the group's total row, which is filled from that first line.

Some behaviour deliberately stays as it is. Each input line still gives one month row, and the month rows of a recipient follow the order of its lines, so I neither merge nor sort them. Journal::PaymentReport is documented as giving one line per recipient and month, so its output probably is grouped already and will not look different. With no lines there are no groups, and the period row is still added with zero totals.

The callers need no change. The dialog keeps the result of PaymentReportRows and passes it to PaymentReportCsv, and the report command goes straight from lines to CSV, so both receive the joined blocks through the same signature. The comment at the top of the file does have to change, because its warning about neighbouring lines becomes false. The comment about the index moving in the inner loop goes away together with that loop.

A test should pin the interleaved example above by comparing all six rows, which fixes both the order of the blocks and the sums. A second case should separate two tax lines with the same KBK and different names, and expect one total under the first name. A third should check that two ordinary recipients with equal names but different INNs stay apart when their lines alternate. An already grouped list and an empty one are worth keeping beside them, since their results must not move.

@@ -1,24 +1,36 @@
 /*
- * Lays out the payment report as table rows, month totals and CSV text. PaymentReportRows makes
- * one pass over the lines and starts a new group whenever the recipient changes, so lines of one
- * recipient must stand next to each other or that recipient gets several totals. The CSV is built
+ * Lays out the payment report as table rows, month totals and CSV text. PaymentReportRows first
+ * gathers the lines of each recipient, which may stand anywhere in the list, and then writes one
+ * block per recipient: its month rows followed by its only total. The CSV is built
  * from the same cells that PaymentReportCellsUtf8 gives for a row, converted there from
  * Windows-1251.
  */
 #include "PaymentReportTable.h"
 
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "CodePage.h"
 
 namespace {
 
-bool SameRecipient(const PaymentReportLine& a, const PaymentReportLine& b) {
-  if (a.taxPayment != b.taxPayment) return false;
+// What tells one recipient from another. The texts are views into the report line.
+struct RecipientKey {
+  bool taxPayment = false;
+  std::string_view kbk;   // tax payments only
+  std::string_view inn;   // other payments only
+  std::string_view name;  // other payments only
+  auto operator<=>(const RecipientKey&) const = default;
+};
+
+RecipientKey KeyOf(const PaymentReportLine& line) {
   // Tax payments are matched by KBK alone, so lines with different recipient names can fall into
   // one group, which then shows the name and INN of its first line.
-  if (a.taxPayment) return a.kbk == b.kbk;
-  return a.recipientInn == b.recipientInn && a.recipientName == b.recipientName;
+  if (line.taxPayment) return {true, line.kbk, {}, {}};
+  return {false, {}, line.recipientInn, line.recipientName};
 }
 
 std::string CsvField(const std::string& text) {
@@ -33,32 +45,50 @@
   return quoted;
 }
 
+// The rows of one recipient.
+struct RecipientGroup {
+  PaymentReportRow total;
+  std::vector<PaymentReportRow> months;
+};
+
+// One group per recipient, in the order of the recipients' first lines.
+std::vector<RecipientGroup> GroupByRecipient(const std::vector<PaymentReportLine>& lines) {
+  std::vector<RecipientGroup> groups;
+  // The position in `groups` of each recipient. The keys view texts of `lines`, which outlives
+  // the map.
+  std::map<RecipientKey, std::size_t> positions;
+  for (const PaymentReportLine& line : lines) {
+    const auto [found, added] = positions.try_emplace(KeyOf(line), groups.size());
+    if (added) {
+      PaymentReportRow& started = groups.emplace_back().total;
+      started.kind = ReportRowKind::RecipientTotal;
+      started.recipient = line.recipientName;
+      started.inn = line.recipientInn;
+      started.kbk = line.kbk;
+    }
+    auto& [total, months] = groups[found->second];
+    months.push_back({ReportRowKind::Month, total.recipient, total.inn, total.kbk, line.month,
+                      line.count, line.sumKopecks});
+    total.count += line.count;
+    total.sumKopecks += line.sumKopecks;
+  }
+  return groups;
+}
+
 }  // namespace
 
+// Recipients stand in the order of their first lines, the month rows of one recipient in the
+// order of its lines.
 std::vector<PaymentReportRow> PaymentReportRows(const std::vector<PaymentReportLine>& lines) {
   std::vector<PaymentReportRow> rows;
   PaymentReportRow period;
   period.kind = ReportRowKind::PeriodTotal;
   period.recipient = "Итого за период"_w;
-  // The index moves only in the inner loop, which takes at least one line because the first line
-  // matches itself.
-  for (std::size_t i = 0; i < lines.size();) {
-    const PaymentReportLine& first = lines[i];
-    PaymentReportRow total;
-    total.kind = ReportRowKind::RecipientTotal;
-    total.recipient = first.recipientName;
-    total.inn = first.recipientInn;
-    total.kbk = first.kbk;
-    for (; i < lines.size() && SameRecipient(lines[i], first); ++i) {
-      const PaymentReportLine& line = lines[i];
-      rows.push_back({ReportRowKind::Month, first.recipientName, first.recipientInn, first.kbk, line.month,
-                      line.count, line.sumKopecks});
-      total.count += line.count;
-      total.sumKopecks += line.sumKopecks;
-    }
-    period.count += total.count;
-    period.sumKopecks += total.sumKopecks;
-    rows.push_back(std::move(total));
+  for (RecipientGroup& group : GroupByRecipient(lines)) {
+    period.count += group.total.count;
+    period.sumKopecks += group.total.sumKopecks;
+    for (PaymentReportRow& month : group.months) rows.push_back(std::move(month));
+    rows.push_back(std::move(group.total));
   }
   // The period row is added even when there are no lines, with zero totals.
   rows.push_back(std::move(period));
